When a write to a FAT image fails part of the way through, the bytes that were already written stay there. The caller only gets an error number, while the image holds a mix of new and old content, for example in a FAT sector run. A failed write should leave the image as it was before and still answer its own error number. If the old content cannot be read or held beforehand, the write should fail without changing anything. If it cannot be restored, later writes and requests for write access should answer that same error.

The write loop in `ImageFileDevice` calls `WriteFile` for at most 1 GiB at a time and advances by `put`, so it already expects that a request may need several rounds. The error paths do not follow that through. When a round fails, or when `put` is 0, the method returns an error number at once, and whatever earlier rounds wrote stays in the file.

This matters because of what the bytes are. The device carries a FAT volume, so a write is probably a run of FAT sectors or a directory sector. Half of a FAT update is worse than none, because cluster chains then point to states that never belonged together. The drive contract also says that a failed erase leaves the entry as it was, and a device that leaves half a write behind makes that promise hard to keep.

Take a write of 1536 bytes at offset 1024, where the first `WriteFile` stores 512 bytes and the second fails with `ERROR_DISK_FULL`. Under the present lines, bytes 1024 to 1535 are new, `offset` has moved to 1536, and the method answers `DosErrorFromWin32(ERROR_DISK_FULL, true)`. The caller gets the right number, but it has no way to learn that one sector changed and two did not.

The remedy belongs in the device, because only the device knows how far the loop came. The `BlockDevice` interface answers a single error number and has no channel for a partial count, and it cannot change here. Asking the FAT code to remember old sectors would also mean that each place that writes has to do it separately.

So `Write` first reads the present content of the range into memory, then writes, and on failure puts the old content back. The buffer is as large as the request, which the caller already holds in memory once, so the memory used for a write roughly doubles. I allocate with `std::nothrow`, because this interface answers with error numbers. If there is no memory, the answer is `DiskWriteError` and the file has not been touched.

Reading the old bytes needs the same loop as `Read`, so I move that loop into a function on a `HANDLE`, `ReadWhole`. It takes a `writing` flag, because a failure while preparing a write should come out with the numbers of a write. End of file or a read of zero bytes then answers `DiskWriteError` instead of `DiskReadError`. `Read` passes false and keeps its present answers, including the special treatment of `ERROR_HANDLE_EOF`.

The write loop becomes `WriteWhole`, which also reports how many bytes may have changed. Here the failed piece has to count in full. A `WriteFile` call that reports failure gives no firm guarantee that none of its bytes were stored, so trusting only the sum of `put` would leave a possible gap. In the example, `touched` becomes 512 plus the 1024 bytes requested in the failed call, so 1536.

Blindly writing all `touched` bytes back would be the simple way, but it can defeat itself. If the image is a sparse file and the disk is full, the failed part may lie in a hole, and writing the old zeros there needs the very space that is missing. One large call could then fail as a whole and restore nothing. `PutBack` therefore works in steps of 512 bytes, reads each step back, and writes only where the content differs from the saved bytes or cannot be read.

With the example input, `PutBack` takes three steps. The first one finds new bytes at 1024 and rewrites the old ones. If the failed call stored nothing, the other two match the saved bytes and are skipped. The file is then as it was before the call, and the answer is still `DosErrorFromWin32(ERROR_DISK_FULL, true)`, since that number is computed before any restoring starts. A failure during the restore cannot replace the original cause.

Restoring can fail too, for instance when the medium itself is going bad. `PutBack` does not stop at the first step that fails, because each further sector it can restore makes the image less wrong, but it then answers false. In that case `Write` stores the original error number in `failed_`. Later writes within the device's range answer that number without touching the file, since building on content known to be mixed would only spread the damage.

`MakeWritable` must agree with this. At present it answers 0 as soon as `writable_` is set, which would tell the caller that the device accepts writes when it no longer does. Answering `failed_` there keeps 0 in the normal case and gives the stored number after a failed restore. Clearing `writable_` instead would be misleading, because writes would then answer `WriteProtected`, and `MakeWritable` would try to open the file again against our own lock.

The order of the checks in `Write` stays close to the present one. A device that is not yet writable answers `WriteProtected` before anything else, and a range outside the device answers `DiskWriteError` before any memory is allocated. An empty write within the range still answers 0, because neither loop runs a round. The price of a successful write is one extra read of the same range, which is acceptable for sector-sized writes and probably often comes from the system's file cache.

This protects against failures that `WriteFile` reports. An error that only surfaces in `Flush` concerns writes that have already answered 0, and undoing those would need a log of everything since the previous flush. That is a different mechanism with a different cost, so I leave `Flush` as it is. Reads also continue after a failed restore, since they harm nothing and may be the only way to inspect the image.

A test should pin down that an ordinary write still stores exactly its bytes and leaves its neighbours alone, including a write with an unaligned offset and a length that is not a multiple of 512. The failure path needs a file on which `WriteFile` fails partway, for example a sparse image on a small full volume. There the test should compare the whole file before and after the failed call, and check that a later write that fits still succeeds. `Read` past the end should still answer `DiskReadError`, to guard the shared loop.

@@ -3,6 +3,12 @@
 #include "windows/fat_image_windows.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "dos/dos_error.h"
 #include "fat/fat_drive.h"
@@ -16,7 +22,8 @@
 
 // Serves an image file as a block device that starts read-only and turns writable on request.
 // OpenImageDevice opens the file shared and records its size; Read and Write check each request
-// against that size, then loop until every byte is moved. MakeWritable must succeed before Write
+// against that size, then loop until every byte is moved. A Write that fails puts back what it
+// changed; if that fails too, no further Write is taken. MakeWritable must succeed before Write
 // does anything: it opens the path a second time, proves it is the same file, locks it, and only
 // then swaps the new handle in. MakeFatImageDrive puts a FAT drive on top of the device.
 OVERLAPPED At(uint64_t offset) {
@@ -28,6 +35,69 @@
   return ov;
 }
 
+// ReadFile and WriteFile count in a DWORD, so a size_t request goes in pieces of at most 1 GiB:
+// 2.5 GiB takes at least three rounds.
+constexpr size_t MaxPiece = size_t{1} << 30;
+
+// PutBack compares and rewrites this many bytes at a time: one sector of the usual size.
+constexpr size_t UndoStep = 512;
+
+// Fills `buf` with the n bytes at `offset`. `writing` tells that the read prepares or undoes a
+// write, so that a failure answers the numbers of a write.
+int ReadWhole(HANDLE h, uint64_t offset, uint8_t* buf, size_t n, bool writing) {
+  const int cutShort = writing ? DiskWriteError : DiskReadError;
+  while (n > 0) {
+    OVERLAPPED ov = At(offset);
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, MaxPiece));
+    if (!::ReadFile(h, buf, want, &got, &ov)) {
+      const DWORD err = ::GetLastError();
+      // ERROR_HANDLE_EOF is not in the table of DosErrorFromWin32 and would come out as
+      // OtherError.
+      return err == ERROR_HANDLE_EOF ? cutShort : DosErrorFromWin32(err, writing);
+    }
+    if (got == 0) return cutShort;  // the file shrank under us
+    buf += got;
+    offset += got;
+    n -= got;
+  }
+  return 0;
+}
+
+// Writes the n bytes of `buf` at `offset`. `touched` answers how many bytes from `offset` on may
+// have changed: a piece that failed counts in full, since a part of it may have been stored.
+int WriteWhole(HANDLE h, uint64_t offset, const uint8_t* buf, size_t n, size_t& touched) {
+  touched = 0;
+  while (touched < n) {
+    OVERLAPPED ov = At(offset + touched);
+    DWORD put = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - touched, MaxPiece));
+    const bool ok = ::WriteFile(h, buf + touched, want, &put, &ov) != 0;
+    if (!ok || put == 0) {
+      const int error = ok ? DiskWriteError : DosErrorFromWin32(::GetLastError(), true);
+      touched += want;
+      return error;
+    }
+    touched += put;
+  }
+  return 0;
+}
+
+// Restores the n bytes at `offset` to `old` after a failed write. Only steps that differ are
+// written: on a full disk a hole of a sparse image could not take even its old zeros. A step that
+// fails does not stop the others; false when any did.
+bool PutBack(HANDLE h, uint64_t offset, const uint8_t* old, size_t n) {
+  bool restored = true;
+  for (size_t done = 0; done < n; done += UndoStep) {
+    const size_t step = std::min<size_t>(n - done, UndoStep);
+    uint8_t now[UndoStep];
+    if (ReadWhole(h, offset + done, now, step, true) == 0 && std::memcmp(now, old + done, step) == 0) continue;
+    size_t touched = 0;
+    if (WriteWhole(h, offset + done, old + done, step, touched) != 0) restored = false;
+  }
+  return restored;
+}
+
 // A failed query on either handle counts as a different file, so MakeWritable refuses when in
 // doubt.
 bool SameFile(HANDLE a, HANDLE b) {
@@ -46,40 +116,22 @@
 
   int Read(uint64_t offset, uint8_t* buf, size_t n) override {
     if (!InRange(offset, n, size_)) return DiskReadError;
-    while (n > 0) {
-      OVERLAPPED ov = At(offset);
-      DWORD got = 0;
-      // ReadFile counts in a DWORD, so a size_t request goes in pieces of at most 1 GiB: 2.5 GiB
-      // takes at least three rounds.
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-      if (!::ReadFile(h_.Get(), buf, want, &got, &ov)) {
-        const DWORD err = ::GetLastError();
-        // ERROR_HANDLE_EOF is not in the table of DosErrorFromWin32 and would come out as
-        // OtherError.
-        return err == ERROR_HANDLE_EOF ? DiskReadError : DosErrorFromWin32(err, false);
-      }
-      if (got == 0) return DiskReadError;  // the file shrank under us
-      buf += got;
-      offset += got;
-      n -= got;
-    }
-    return 0;
+    return ReadWhole(h_.Get(), offset, buf, n, false);
   }
 
   int Write(uint64_t offset, const uint8_t* buf, size_t n) override {
     if (!writable_) return WriteProtected;
     if (!InRange(offset, n, size_)) return DiskWriteError;
-    while (n > 0) {
-      OVERLAPPED ov = At(offset);
-      DWORD put = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-      if (!::WriteFile(h_.Get(), buf, want, &put, &ov)) return DosErrorFromWin32(::GetLastError(), true);
-      if (put == 0) return DiskWriteError;
-      buf += put;
-      offset += put;
-      n -= put;
-    }
-    return 0;
+    if (failed_ != 0) return failed_;
+    // The old bytes are taken first: without them nothing is written, as it could not be undone.
+    const std::unique_ptr<uint8_t[]> old(new (std::nothrow) uint8_t[n]);
+    if (old == nullptr) return DiskWriteError;
+    const int unread = ReadWhole(h_.Get(), offset, old.get(), n, true);
+    if (unread != 0) return unread;
+    size_t touched = 0;
+    const int error = WriteWhole(h_.Get(), offset, buf, n, touched);
+    if (error != 0 && !PutBack(h_.Get(), offset, old.get(), touched)) failed_ = error;
+    return error;
   }
 
   int Flush() override {
@@ -92,7 +144,8 @@
   const char* Refusal() const override { return heldElsewhere_ ? HeldElsewhere : nullptr; }
 
   int MakeWritable() override {
-    if (writable_) return 0;
+    // 0, unless a failed write could not be undone: then the device takes no more writes.
+    if (writable_) return failed_;
     // Cleared on each try, so that Refusal() speaks of the latest one.
     heldElsewhere_ = false;
     // Other readers may stay; no other writer may open it while we hold it.
@@ -129,6 +182,8 @@
   UniqueHandle h_;
   uint64_t size_;
   bool writable_ = false;
+  // The error number of a write that failed and could not be put back; 0: none.
+  int failed_ = 0;
   bool heldElsewhere_ = false;
 };
 
